The end-to-end test does not show that the bulletin ranks callers by their number of drops. The caller with the most drops is also the first who ever dropped, so a list in order of first drop would pass too. The normal-logoff case only covers a board without a bulletin. Please cover a later caller who overtakes an earlier one, and a normal logoff by a caller who is already listed: it must leave the existing bulletin untouched and must not add to the count. Ranking checks for these sequences should cover all ten rows, including the blank ones.

The weak point is the sequence of calls in EveryHandledDropRewritesTheBulletin. The first caller drops, the second caller drops, and then the first caller drops again. The expected page has the first caller in row 1 with 02 and the second caller in row 2 with 01. That order agrees with a ranking by drops, but it also agrees with the order in which the two callers first appeared. The test therefore cannot tell a sorted list from an unsorted one, although the ranking is the point of a page titled as a top 10.

A sequence that separates the two orders is short: the first caller drops once, and then the second caller drops twice. Ranked by drops, row 1 must start with "01)     02         " followed by the second caller, and row 2 must show the first caller with 01. A list in order of first drop would put the first caller in row 1 with 01, and the comparison would fail there. I avoid equal counts on purpose, because the present checks say nothing about how ties are ordered and I do not want to invent a rule for them.

The normal-logoff test has a similar gap. ANormalLogoffLeavesTheBulletinAlone makes a single normal call and checks that no file exists at bulletinPath. That proves that no bulletin is created, but not that an existing one survives. It also does not show that the logoff stays out of the count, because that caller never drops afterwards.

Comparing the bulletin before and after a normal logoff would be the obvious check, but it is too weak. If the page were rewritten without a new drop, it would hold the same callers, counts and dates, so the bytes would probably be identical and the rewrite would go unseen. I therefore overwrite the file with a short marker text before the normal logoff and expect exactly that marker afterwards. Any rewrite replaces the marker and becomes visible.

After that the same caller drops once more, and the page must show 02 in row 1. If the normal logoff had been counted, the row would show 03. If the logoff had cleared the earlier drop, it would show 01. This last call also shows that the marker gives way to a full page, because the size is compared with kPageBytes again. I make the normal call on node 3 and the drops on node 1, so that the result does not also depend on how an older drop in the same activity log is treated.

These cases need the same page check several times, and the present style spells out each row as a long literal with counted blanks. I prefer one fixture method that takes the expected callers with their drops, reads the bulletin and compares the rows. In the existing literals, the date follows 48 characters of rank, count and padded name, and four blanks bring the text to the 62 characters that Row returns. The method builds its text from those two widths, so a shorter or longer caller name needs no hand-counted padding.

The method goes through all ten rows rather than only the ranked ones. Today the two-caller page is checked in rows 1 to 3, so a stale or repeated entry in row 4 or below would go unnoticed. The page title says ten, and the layout agrees: row 10 starts at 458 + 9 * 97 = 1331, and its compared text ends at 1409, well inside the 1696 bytes of the page. Rows below the last ranked caller must be 62 blanks, which is what the present checks already expect of an unused row.

I use the method for the closing checks of the existing test as well. It makes the same size check and the same comparisons for rows 1, 2 and 3, and adds rows 4 to 10, so nothing is loosened. The literals after the very first drop stay as they are. They anchor the row layout independently of the code that builds the expected text, so a mistake in the 48 or the 62 cannot hide behind itself.

The expected date has to be available to the shared method, so today moves from the test body into the fixture as a member. The fixture is constructed anew for every test, so the value is still taken fresh each time and with the same conversion. It is read slightly earlier than before, ahead of the fixture's setup. A run that crosses midnight could already fail with the local variable, and the window is now a little wider; I accept that for a test of this length.

The method uses ASSERT_EQ for the page size, so it must return void, and a wrong size ends the method before Row reads a short string. Each row comparison also prints the row number, because the loop shares one source line and a failure would otherwise be hard to place. No program behaviour changes; only the checks become stricter.

@@ -19,6 +19,20 @@
 constexpr size_t kPageBytes = 1696;
 constexpr size_t kFirstRowAt = 458;  // "@CLS@@0E@" and lines 1-5 with their CR LFs
 constexpr size_t kRowBytes = 97;
+constexpr int kRows = 10;
+constexpr size_t kRowTextBytes = 62;  // rank, drops, caller and date, as Row() returns them
+constexpr size_t kDateAt = 48;        // the date within that text
+
+// A caller the bulletin is expected to list.
+struct Ranked {
+  std::string caller;
+  int drops;
+};
+
+std::string TwoDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 class EndToEnd : public testing::Test {
  protected:
@@ -48,19 +62,36 @@
   }
 
   std::string Row(const std::string& bulletin, int row) const {
-    return bulletin.substr(kFirstRowAt + (row - 1) * kRowBytes + 16, 62);
+    return bulletin.substr(kFirstRowAt + (row - 1) * kRowBytes + 16, kRowTextBytes);
+  }
+
+  // The bulletin lists exactly these callers in this order, each with the
+  // number of drops and today's date; the rows below them are blank.
+  void ExpectRanking(const std::vector<Ranked>& ranking) const {
+    const std::string bulletin = testkit::ReadFile(bulletinPath);
+    ASSERT_EQ(kPageBytes, bulletin.size()) << lastOutput;
+    for (int row = 1; row <= kRows; ++row) {
+      std::string expected;
+      if (row <= static_cast<int>(ranking.size())) {
+        const Ranked& ranked = ranking[row - 1];
+        expected = TwoDigits(row) + ")     " + TwoDigits(ranked.drops) + "         " + ranked.caller;
+        expected.resize(kDateAt, ' ');
+        expected += today;
+      }
+      expected.resize(kRowTextBytes, ' ');
+      EXPECT_EQ(expected, Row(bulletin, row)) << "row " << row;
+    }
   }
 
   testkit::TempDir dir;
   const std::string program = dir / "Tallivos programs; v1/";
   const std::string wildcat = dir / "wildcat/";
   const std::string bulletinPath = wildcat + "BULLET/BULL1.BBS";
+  const std::string today = tal::NumToDate(tal::DateToNum(tal::DateText()));
   std::string lastOutput;
 };
 
 TEST_F(EndToEnd, EveryHandledDropRewritesTheBulletin) {
-  const std::string today = tal::NumToDate(tal::DateToNum(tal::DateText()));
-
   CallAndMonitor(1, "ALICE WONG", true);
   EXPECT_NE(std::string::npos, lastOutput.find("Updating top 10 user display file")) << lastOutput;
   std::string bulletin = testkit::ReadFile(bulletinPath);
@@ -76,11 +107,14 @@
 
   CallAndMonitor(2, "BOB MARTIN", true);
   CallAndMonitor(1, "ALICE WONG", true);
-  bulletin = testkit::ReadFile(bulletinPath);
-  ASSERT_EQ(kPageBytes, bulletin.size());
-  EXPECT_EQ("01)     02         ALICE WONG                   " + today + "    ", Row(bulletin, 1));
-  EXPECT_EQ("02)     01         BOB MARTIN                   " + today + "    ", Row(bulletin, 2));
-  EXPECT_EQ(std::string(62, ' '), Row(bulletin, 3));
+  ExpectRanking({{"ALICE WONG", 2}, {"BOB MARTIN", 1}});
+}
+
+TEST_F(EndToEnd, MoreDropsOvertakeAnEarlierCaller) {
+  CallAndMonitor(1, "ALICE WONG", true);
+  CallAndMonitor(2, "BOB MARTIN", true);
+  CallAndMonitor(2, "BOB MARTIN", true);
+  ExpectRanking({{"BOB MARTIN", 2}, {"ALICE WONG", 1}});
 }
 
 TEST_F(EndToEnd, ANormalLogoffLeavesTheBulletinAlone) {
@@ -89,4 +123,20 @@
   EXPECT_FALSE(testkit::Exists(bulletinPath));
 }
 
+TEST_F(EndToEnd, ANormalLogoffOfAListedCallerIsNotCounted) {
+  CallAndMonitor(1, "ALICE WONG", true);
+  ExpectRanking({{"ALICE WONG", 1}});
+
+  // A rewrite without a new drop could give the same bytes, so a marker
+  // takes the bulletin's place.
+  const std::string marker = "not a bulletin\r\n";
+  ASSERT_TRUE(testkit::WriteFile(bulletinPath, marker));
+  CallAndMonitor(3, "ALICE WONG", false);
+  EXPECT_NE(std::string::npos, lastOutput.find("User did not drop carrier")) << lastOutput;
+  EXPECT_EQ(marker, testkit::ReadFile(bulletinPath));
+
+  CallAndMonitor(1, "ALICE WONG", true);
+  ExpectRanking({{"ALICE WONG", 2}});
+}
+
 }  // namespace
